When a JSON network file has a mistake in its structure, the message often names the file and no line. This happens for a top-level key that is no section, a setting nested too deeply, a table that is no list of rows, a key that is no column, and a wrong "vorn_network" value. In a long file the user then has to search for the spot by hand. These messages should give the line and column of the offending key or element. Their texts, the faults placed by table row, and the accepted files should stay as they are.

The cause sits in one small function. `fault` in `NetworkOfJson` calls `faults.add(Source(), what, remedy)`, and a `Source()` has file 0, line 0 and column 0. By the definition of `Fault`, line and column 0 mean that the fault concerns the file as a whole. That is right for a file that is no network at all, but wrong for a single misspelt column in the middle of a table.

The function cannot do better with what it has. It works on `Json` values, and such a value does not say where in the text it stood. The text is still at hand, though, because `read_network_json` holds the `TextFile` while `make` runs, and `TextFile::place` turns a byte offset into a line and a column. What is missing is the way from a value back to its offset.

One way is to record the place of each value while the parser runs. That costs memory for every cell of every table, and a network file may be very large, while the places matter only when something is wrong. I prefer to look for the place afterwards, and only when a fault asks for it, so a sound network does no scanning of its text. The price is a walk over the text for a fault.

The walk can be simple because the text has already passed the parser, and `make` runs only when `faults.empty()` holds after that. `PlaceFinder` therefore needs no error handling of its own. It follows a list of keys from the outermost object inwards and skips every value that is not on the way. Skipping counts brackets instead of recursing, so deep nesting uses no stack. Quoted texts are skipped whole, with their escapes, so a bracket inside a text does no harm.

Keys need one more precaution. A key may be written with escapes, such as "\u0072un" for "run", while the `Json` value holds the decoded form. So I decode each key of the text with `Json::parse` before comparing it. For an element of a list I use its index as the key, since `items()` hands out exactly that for arrays. Objects and lists then share one kind of trail.

The trail itself is a member of `NetworkOfJson`. A small guard, `Step`, appends a key when the code goes into a value and takes it away at the end of the scope, including on the early returns in `add_section`, `add_table` and `columns_of`. The alternative is to pass a path through every call. That would lengthen each signature and copy a vector for each element of a long list in `setting`. With the guard, `fault` keeps its two arguments and the message texts stay where they are.

The place should be the most useful one. In an object it is the key, because that is what most of these messages quote. In a list it is the element. For a table with one row that is no object, I point at that row instead of the table's name, because one stray row among many is the hard thing to find. If the name is no word, or the value is no list, the name is the right place. The message is the same in both cases.

The check of `"vorn_network"` has to be split. When the outermost value is no object, or the key is missing, there is nothing to point at, and the fault still concerns the file as a whole. When the key is there with another value, such as 2, the fault belongs at the key. An empty trail expresses the first case, and `fault` then leaves `latest` as the `Source()` it starts with.

Take `{"vorn_network": 1, "run": {"a": [[[[1]]]]}}`. The value of `a` is a list at depth 0, and the fourth bracket opens a list at depth 3, which equals `deepest`. Today the fault about "a" carries line 0 and column 0. With the trail run, a, 0, 0, 0 the finder arrives at that fourth bracket, so the fault gets line 1, column 37. The text of the fault is the same.

As a second example, let line 7 of a file be `{"from": "A", "to-point": "Q"}`, indented by six blanks, as a row of the table distances. The hyphen makes `is_word` false, so `columns_of` reports "to-point" as no column of table distances. Today that report names the file alone; then it says line 7, column 21, where the opening quotation mark of the key stands. `columns_of` still returns after this first fault.

The cost on a bad file needs a bound. A section that holds a big nested structure by mistake can give one deep-nesting fault for each of thousands of elements, and each would walk the text from its start. `Faults` keeps only the first 50 by place, and `wants` tells whether a fault at some place would only be counted. Sections are visited in file order, so once the latest place is not wanted, no later one is either. `fault` then reuses `latest` and skips the walk. The tables come after all sections even if they stand before them in the file, so `latest` starts again at `Source()` before them.

Real places have one side effect. `Faults` sorts by place, so the messages of a file with several mistakes come in the order of the text, where until now these faults all shared one place. A fault in tables that stand above a bad section is listed before that section's fault. I think that is what a reader wants, and the number of faults is the same.

Two things stay on purpose. Rows keep their origins `{source, ++count, 0}`, because the interface promises that places in tables count their rows. The lines made for settings keep an empty origin: file 0 of those origins is the name of the network, which need not be the JSON file, so a JSON line number there might mislead. The importer passes a path, a `MadeText` and the `Faults` and returns the result, and that signature does not change.

Tests should pin the place of each kind of fault: a bad section name, a deep setting in a list and in an object, `"tables"` that is no object, a table that is a text, a table whose second row is a number, and a bad column in a later row. I would also test a missing `"vorn_network"` with no line, a wrong one at its key, and keys with escapes or brackets in texts before the fault. One file with more than 50 deep elements in a section and tables above it would cover the reuse of `latest`.

@@ -48,10 +48,96 @@
     return quoted + "\"";
 }
 
+// Tells where a value stands in the text of a file. The text has been parsed before, so it is taken to be sound JSON
+// without a key that comes twice in one object. It is walked only when a fault asks for a place: a network without
+// faults pays nothing.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(const TextFile &its_file) : file(its_file), text(its_file.text()) {}
+
+    // Place of what the keys lead to, the outermost key first; for an element of a list the key is its index, from 0.
+    // In an object it is the place of the key, in a list that of the element itself.
+    Source find(const std::vector<std::string> &keys) const
+    {
+        // The value to enter next, and the offset that stands for it in a message.
+        size_t value = after_blanks(0), told = value;
+        for (const std::string &key : keys)
+            if (!enter(key, value, told)) break;
+        return file.place(told);
+    }
+
+private:
+    // Goes from the object or list at value to what it holds under the key; false where it holds no such thing.
+    bool enter(const std::string &key, size_t &value, size_t &told) const
+    {
+        const bool list = text[value] == '[';
+        if (!list && text[value] != '{') return false;
+        size_t at = after_blanks(value + 1);
+        for (size_t index = 0; at < text.size() && text[at] != ']' && text[at] != '}'; ++index) {
+            const size_t start = at;
+            std::string name;
+            if (list) {
+                name = std::to_string(index);
+            } else {
+                // The key may be written with escapes, so it is read as the parser reads it.
+                const size_t end = after_text(start);
+                name = Json::parse(text.substr(start, end - start)).get<std::string>();
+                at = after_blanks(after_blanks(end) + 1); // over the colon
+            }
+            if (name == key) {
+                told = start;
+                value = at;
+                return true;
+            }
+            at = after_blanks(after_value(at));
+            if (text[at] == ',') at = after_blanks(at + 1);
+        }
+        return false;
+    }
+
+    size_t after_blanks(size_t at) const { return std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+
+    // Behind the text in quotes that begins there.
+    size_t after_text(size_t at) const
+    {
+        for (++at; at < text.size() && text[at] != '"'; ++at)
+            if (text[at] == '\\') ++at;
+        return std::min(at + 1, text.size());
+    }
+
+    // Behind the value that begins there. Open brackets are counted, so that deep nesting takes no stack.
+    size_t after_value(size_t at) const
+    {
+        size_t open = 0;
+        do {
+            const char c = text[at];
+            if (c == '"') {
+                at = after_text(at);
+            } else if (c == '{' || c == '[') {
+                ++open;
+                ++at;
+            } else if (c == '}' || c == ']') {
+                --open;
+                ++at;
+            } else if (open > 0) {
+                ++at;
+            } else {
+                // A number or a word by itself.
+                at = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+            }
+        } while (open > 0 && at < text.size());
+        return at;
+    }
+
+    const TextFile &file;
+    const std::string &text;
+};
+
 class NetworkOfJson {
 public:
-    NetworkOfJson(const std::string &its_path, MadeText &its_text, Faults &all)
-        : path(its_path), made(its_text), faults(all)
+    // The file is the one that the JSON was parsed from; it must outlive this object.
+    NetworkOfJson(const std::string &its_path, const TextFile &its_file, MadeText &its_text, Faults &all)
+        : path(its_path), places(its_file), made(its_text), faults(all)
     {
     }
 
@@ -59,12 +145,17 @@
     {
         // The outermost value must be an object whose "vorn_network" is 1; anything else stops
         // before any line is made.
-        if (!root.is_object() || !root.contains("vorn_network") || root["vorn_network"] != 1)
-            return fault("the JSON is no network", "write \"vorn_network\": 1 in its outermost object");
+        if (!root.is_object() || !root.contains("vorn_network")) return no_network();
+        if (root["vorn_network"] != 1) {
+            const Step step(trail, "vorn_network");
+            return no_network();
+        }
         // Sections come out in the order of the file, since ordered_json keeps it; "tables" is
         // written after all of them, wherever it stands.
         for (const auto &[key, value] : root.items())
             if (key != "vorn_network" && key != "tables") add_section(key, value);
+        // They may stand before the sections, so nothing is known of their places from those.
+        latest = Source();
         if (root.contains("tables")) add_tables(root["tables"]);
         // Any fault of any section or table makes the whole network fail.
         return faults.empty();
@@ -75,10 +166,36 @@
     // are taken; a list or object at depth 3 is a fault.
     static constexpr int deepest = 3; // of sections in sections
 
+    // Keeps a key at the end of the trail as long as what stands under it is looked at.
+    class Step {
+    public:
+        Step(std::vector<std::string> &its_trail, const std::string &key) : trail(its_trail) { trail.push_back(key); }
+        ~Step() { trail.pop_back(); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        std::vector<std::string> &trail;
+    };
+
+    // A fault of what the trail leads to; of the file as a whole where the trail is empty.
     bool fault(const std::string &what, const std::string &remedy)
     {
-        faults.add(Source(), what, remedy);
+        // Sections are visited in the order of the file, and so are tables: once a fault at the latest place would only
+        // be counted, so would all behind it, and the text is not walked again for them.
+        if (!trail.empty() && faults.wants(latest)) latest = places.find(trail);
+        faults.add(latest, what, remedy);
         return false;
+    }
+
+    bool no_network()
+    {
+        return fault("the JSON is no network", "write \"vorn_network\": 1 in its outermost object");
+    }
+
+    bool no_rows(const std::string &table)
+    {
+        return fault("table " + quote(table) + " is no list of rows", "write [{\"from\": \"A\", ...}, ...]");
     }
 
     // Each call adds one line and one origin, which keeps made.origins in step with the lines of
@@ -91,6 +208,7 @@
 
     void add_section(const std::string &key, const Json &section)
     {
+        const Step step(trail, key);
         // A top-level key whose value is a scalar or a list is refused too, not only a badly named
         // one.
         if (!is_word(key) || !section.is_object()) {
@@ -98,8 +216,11 @@
             return;
         }
         line("[" + key + "]");
-        for (const auto &[name, value] : section.items())
-            if (!value.is_null()) line(Json(name).dump() + " = " + setting(name, value, 0));
+        for (const auto &[name, value] : section.items()) {
+            if (value.is_null()) continue;
+            const Step inside(trail, name);
+            line(Json(name).dump() + " = " + setting(name, value, 0));
+        }
     }
 
     // The texts of JSON are basic strings of TOML.
@@ -121,6 +242,7 @@
         // [1, null, 2] becomes [1, 2].
         for (const auto &[key, inner] : value.items()) {
             if (inner.is_null()) continue;
+            const Step step(trail, key); // in a list the key is the index
             all += (all.empty() ? "" : ", ") + (list ? "" : Json(key).dump() + " = ") + setting(name, inner, depth + 1);
         }
         return list ? "[" + all + "]" : "{ " + all + " }";
@@ -128,6 +250,7 @@
 
     void add_tables(const Json &tables)
     {
+        const Step step(trail, "tables");
         if (!tables.is_object()) {
             fault("\"tables\" is no object", "write a list of rows for each table");
             return;
@@ -138,10 +261,16 @@
 
     void add_table(const std::string &name, const Json &rows)
     {
-        const bool listed =
-            rows.is_array() && std::all_of(rows.begin(), rows.end(), [](const Json &row) { return row.is_object(); });
-        if (!is_word(name) || !listed) {
-            fault("table " + quote(name) + " is no list of rows", "write [{\"from\": \"A\", ...}, ...]");
+        const Step step(trail, name);
+        if (!is_word(name) || !rows.is_array()) {
+            no_rows(name);
+            return;
+        }
+        // Where only a row is wrong, the fault stands at the first such row and not at the name of the table.
+        const auto odd = std::find_if_not(rows.begin(), rows.end(), [](const Json &row) { return row.is_object(); });
+        if (odd != rows.end()) {
+            const Step inside(trail, std::to_string(odd - rows.begin()));
+            no_rows(name);
             return;
         }
         // Each table gets its own source, "path (name)", so the places of its rows can be told
@@ -160,9 +289,13 @@
     std::vector<std::string> columns_of(const std::string &table, const Json &rows)
     {
         std::vector<std::string> columns;
-        for (const Json &row : rows)
+        size_t index = 0;
+        for (const Json &row : rows) {
+            // The trail ends with the table here.
+            const Step inside(trail, std::to_string(index++));
             for (const auto &[key, value] : row.items()) {
                 if (std::find(columns.begin(), columns.end(), key) != columns.end()) continue;
+                const Step step(trail, key);
                 // A key repeated in later rows is skipped above; a 101st new key, or one that is
                 // no word, is a fault.
                 if (is_word(key) && columns.size() < most_columns)
@@ -173,6 +306,7 @@
                 // earlier section.
                 if (!faults.empty()) return columns;
             }
+        }
         return columns;
     }
 
@@ -212,8 +346,13 @@
     static constexpr size_t most_columns = 100;
 
     const std::string &path;
+    const PlaceFinder places;
     MadeText &made;
     Faults &faults;
+    // Keys from the outermost object to the value that is looked at; of an element of a list its index.
+    std::vector<std::string> trail;
+    // Of the last fault that fault() placed, among the sections or among the tables; no line before the first.
+    Source latest;
 };
 
 // Walks over a text and tells how far it came.
@@ -276,7 +415,7 @@
     try {
         const Json root = parse(file, faults);
         // Repeated keys stop the text from being made at all.
-        return faults.empty() && NetworkOfJson(path, made, faults).make(root);
+        return faults.empty() && NetworkOfJson(path, file, made, faults).make(root);
     } catch (const Json::parse_error &error) {
         // error.byte counts from 1, so one is taken off, 0 stays 0, and the place is held within
         // the text.
